Messages about described types should identify the C++ type in a form people can read. ClassDesc::DisplayName() falls back to type_info::name() for a class without a qualified name, and with GCC or Clang that is a mangled string such as "N4Game6RewardE". When a class or enum description is given a name that is refused, the error does not say which C++ type was being described. Show the C++ spelling, such as "Game::Reward", in the first case. In the second, keep the present error text and add the type to it. Named classes keep their display name, and refused names still raise std::logic_error.

DisplayName() returns qualifiedName_ when there is one and TypeInfo().name() otherwise. The standard leaves the text of name() to the implementation. With GCC and Clang on the usual Itanium C++ ABI it is the mangled name, so the fallback is legible only on toolchains that happen to return something better. An unnamed class is precisely the case where the reader has no other clue, because there is no tag to search for.

This matters because DisplayName() ends up in exceptions. PointerDescImpl::Reset in TypeOf.h builds "X is not a Y" from two display names, and AssetRef.cpp reports "an empty reference to a " followed by one. Take a struct Reward in namespace Game whose Describe never calls Name. Under the present line its display name with GCC or Clang is "N4Game6RewardE", so the second message ends in that string. With the new code the display name is "Game::Reward", and the message reads as a sentence.

The two SetName functions have a related gap. Each passes only qualifiedName to TypeTags::Named, so whatever that function throws cannot mention the C++ type being described. If the name is empty, or was copied from another class, the text leads nowhere. Both descriptions already know their type through TypeInfo(), so the information is at hand at the point of the call and merely goes unused.

I put the conversion into one helper, CppName, which calls abi::__cxa_demangle where <cxxabi.h> exists and otherwise returns name() unchanged. Testing for the header with __has_include is more direct than testing for particular compilers, since the header is what the code needs. The function returns a malloc'ed buffer, so a unique_ptr with std::free as its deleter holds it, and the buffer is released even if constructing the std::string throws. If demangling fails, the helper falls through to name(), so the result is never worse than it is today.

I consider replacing "::" with "." so that the fallback looks like a qualified name, but I decide against it. "Game.Reward" would look like a tag that the class does not have, and someone could go looking for it in a file. With the C++ spelling, the message itself shows that the class was given no name. It also keeps forms such as "(anonymous namespace)::Reward" intact, where rewriting punctuation would only confuse. Filling qualifiedName_ with the demangled text is worse still, because that field also serves as the class's real name.

For refused names, a second helper, NamedTag, calls TypeTags::Named, catches std::logic_error and throws a std::logic_error with the same text followed by the type. Suppose the struct above calls Name with "Game+Reward", which Named refuses because of the '+'. Today the caller gets Named's message alone. Afterwards it gets that message plus " (in the description of Game::Reward)". Keeping the old text at the front means that code searching for part of it still finds it. A class derived from std::logic_error would arrive as the plain base, but TypeTags.h promises no more than std::logic_error. Other exceptions, such as std::bad_alloc, pass through untouched.

The order inside SetName has to stay as it is. The tag is computed before qualifiedName is moved and before any field is assigned, so a refused name still leaves the description unchanged. NamedTag takes the string by const reference, so the move that follows is still valid. The comment there speaks of Named going first, so it has to refer to the new helper. The enum version gets the same call, because an enum with a bad name is just as hard to trace.

A test should describe a class without a name and check that DisplayName() contains "Game::Reward". Checking for containment rather than equality also suits a toolchain whose name() begins with "struct ". It should check that a named class still returns exactly its qualified name. For both a class and an enum, a name with a '+' should raise std::logic_error whose text contains the C++ type, and QualifiedName() should still be empty afterwards.

@@ -4,6 +4,11 @@
 #include <map>
 #include <stdexcept>
 #include <typeindex>
+
+#if __has_include(<cxxabi.h>)
+#include <cstdlib>
+#include <cxxabi.h>
+#endif
 
 #include "platform/TypeOf.h"
 #include "platform/TypeTags.h"
@@ -26,6 +31,28 @@
 DescribedTypes& DescribedRegistry() {
   static auto* types = new DescribedTypes();
   return *types;
+}
+
+// The C++ spelling of a type for messages: "Game::Reward". Where the ABI gives mangled names
+// ("N4Game6RewardE") they are demangled; elsewhere, or if that fails, name() is used as it is.
+std::string CppName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                    &std::free);
+  if (status == 0 && text != nullptr) return text.get();
+#endif
+  return type.name();
+}
+
+// TypeTags::Named for the description of `type`. A refused name is reported together with the C++
+// type, since the name alone may be empty or may have been copied from another type.
+std::string NamedTag(const std::string& qualifiedName, const std::type_info& type) {
+  try {
+    return TypeTags::Named(qualifiedName);
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(std::string(e.what()) + " (in the description of " + CppName(type) + ")");
+  }
 }
 
 // The same member reached through a derived object: upcast first, then the base's access.
@@ -142,7 +169,10 @@
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
-std::string ClassDesc::DisplayName() const { return qualifiedName_.empty() ? TypeInfo().name() : qualifiedName_; }
+// An unnamed class keeps the "::" of C++, so that its name in a message is not taken for a tag.
+std::string ClassDesc::DisplayName() const {
+  return qualifiedName_.empty() ? CppName(TypeInfo()) : qualifiedName_;
+}
 
 const MemberInfo* ClassDesc::FindMember(std::string_view name) const {
   for (const auto& m : members_)
@@ -191,9 +221,9 @@
 }
 
 void ClassDesc::SetName(std::string qualifiedName, std::string module) {
-  // Named goes first: it throws on a bad name before a field has changed, and the next line moves
-  // the string away.
-  tag_ = TypeTags::Named(qualifiedName);
+  // NamedTag goes first: it throws on a bad name before a field has changed, and the next line
+  // moves the string away.
+  tag_ = NamedTag(qualifiedName, TypeInfo());
   qualifiedName_ = std::move(qualifiedName);
   module_ = std::move(module);
 }
@@ -228,7 +258,7 @@
 }
 
 void EnumDesc::SetName(std::string qualifiedName, std::string module) {
-  tag_ = TypeTags::Named(qualifiedName);
+  tag_ = NamedTag(qualifiedName, TypeInfo());
   qualifiedName_ = std::move(qualifiedName);
   module_ = std::move(module);
 }
